A canceled touch is treated like a normal release. If the system takes a touch away while a finger is on a button, the button is clicked, and an interrupted drag can be dropped on whatever lies beneath. If the mouse or touch screen disappears in mid-press, the opposite happens: the pressed object stays pressed, the drag never ends, and the hover remains.

In both situations the interrupted pointer should get pointer up, end drag if it was dragging, and exit, but neither click nor drop. Users should not trigger actions they did not complete. Normal releases must behave as before.

The event system treats two different endings of a touch as one. In `Process`, `up` is true for `TouchPhase::Ended` and also for `TouchPhase::Canceled`, and that value goes to `ProcessPointer` as the release argument. A release does more than let go of the pressed object: by the class's own contract it sends a click when the pointer is still over the same click handler, or a drop when a drag is under way. Canceled means that the gesture was interrupted, so neither of those belongs to it.

The second half of the problem is a missing branch. The mouse pass runs only inside the check that `Mouse::current()` is not null, and the touch pass sits behind the same kind of check on `Touchscreen::current()`. Neither check has an else. `InputSystem::SetDevicePresent` can take a device away at any time, and when that happens during a press, the slot in `mouse_` or `touch_` simply keeps its data. No pointer up, end drag or exit follows until the device returns, and perhaps not even then, because the release may have been lost with the device.

Take a finger that goes down on a button at (100, 100) and is canceled at the same point. Today `down` is false and `up` is true in the canceled frame, so the button gets pointer up, then a click, then exit. With the new lines the Canceled phase never reaches `ProcessPointer`. The button gets pointer up and exit, and the click is gone. If the phase is Ended instead, `up` is still true and the normal release path runs as it does now.

Now take a left-button drag during which the mouse device is removed. Today the whole mouse block is skipped, `mouse_[0].data` survives with `dragging` still true, and a query for pointer -1 goes on reporting that the mouse is over a UI object. With the new lines the else branch goes through the three mouse slots. The drag handler gets end drag, the hovered objects get exit, and the slot is empty, so the query returns false. On later frames without a mouse the slots have no data, and nothing more is sent.

The obvious small fix would be to clear `eligibleForClick` before the release. That is not enough, because the drop sits in the else branch of the click test. A canceled drag with its click suppressed would go straight on to `OnDrop` on the object beneath it. Passing a null object to the release would probably suppress both, but only as a side effect of conditions written for another purpose, and pointer-up handlers would still find `eligibleForClick` set. I prefer a path that says what it means.

So I separate the ending shared by both cases from the part that completes the gesture. `FinishPress` sends end drag if a drag began, then clears the press fields. `ProcessRelease` calls it after click or drop, which keeps the existing sequence and lets end drag handlers still read `pointerDrag` and `dragging`. `CancelPress` clears `eligibleForClick`, sends pointer up to the pressed object if there is a living one, and then calls `FinishPress`. Both are file-local functions, so the class declaration stays as it is.

Hover has to be handled in a member, because `HandleEnterExit` is private. A local lambda in `Process`, `abandon`, covers this for mouse and touch alike. It takes its own reference to the event data, empties the slot, and only then calls handlers. A handler that asks whether the pointer is over something therefore already gets the right answer, and the data stays valid until the last exit has been sent, whatever the handlers do to the event system.

The event data also needs some care, because no raycast runs for an abandoned pointer. Its `pointerCurrentRaycast` would otherwise describe an earlier frame, so I clear it, and I set `delta` and `scrollDelta` to zero because nothing moved. I leave `position` at the last value the slot processed, since a cancellation has no meaningful location of its own. The used flag is reset, as it is for an ordinary pass.

One edge case changes slightly. A Canceled phase that arrives when the touch slot has no data currently creates a slot, which can hover an object for an instant. With the new lines it does nothing, which is right for a touch the UI never saw. The right and middle mouse slots follow the same path as the left one. They should carry no hover of their own, so they probably send only pointer up and, where it applies, end drag.

Tests should pin down a canceled press that yields one pointer up and no click, and a canceled drag over a drop target that yields end drag and no drop. Another should remove the mouse in mid-drag and expect end drag, exit and a false hover query, with nothing repeated on the next frame. The same removal should be tried with the touch screen. An ordinary Ended touch that still clicks belongs beside them, to show that the normal release is unaffected.

@@ -4,7 +4,9 @@
  * takes the front one as the object under the pointer, then updates hover, press, release, drag
  * and scroll in that order before keyboard navigation. Raycasters and systems enter static lists
  * when enabled and leave them when disabled. State that must outlive a frame, such as what was
- * pressed or hovered, stays in one event data object per pointer.
+ * pressed or hovered, stays in one event data object per pointer. A pointer that goes away without
+ * a release, through a canceled touch or a missing device, gets pointer up, end drag and exit, but
+ * neither click nor drop.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -40,6 +42,29 @@
     for (SceneObject* y = b; y; y = ExecuteEvents::Parent(y))
       if (x == y) return x;
   return nullptr;
+}
+
+// Ends the drag, if one began, and forgets the press. The fields are cleared last, so end drag
+// handlers can still read pointerDrag and dragging.
+void FinishPress(PointerEventData& d) {
+  if (Alive(d.pointerDrag) && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler, PointerEventData>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
+  d.eligibleForClick = false;
+  d.lastPress = d.pointerPress;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  d.pointerClick = nullptr;
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+}
+
+// Ends a press that no release will follow. The pressed object gets pointer up, so it does not
+// stay pressed, but click and drop are left out because the user completed neither.
+void CancelPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  if (Alive(d.pointerPress))
+    ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
+  FinishPress(d);
 }
 
 // Sort order of hits: raycasters by camera depth, then priorities; then sorting layer
@@ -175,6 +200,19 @@
 
 void EventSystem::Process() {
   Canvas::ForceUpdateCanvases();
+  // The slot is emptied before any handler runs, so handlers already find no pointer there; the
+  // local reference keeps the data until the last exit is sent.
+  const auto abandon = [this](Pointer& p) {
+    if (!p.data) return;
+    Ref<PointerEventData> d = p.data;
+    p = Pointer{};
+    d->Reset();
+    d->delta = Vector2::zero;
+    d->scrollDelta = Vector2::zero;
+    d->pointerCurrentRaycast.Clear();
+    CancelPress(*d);
+    HandleEnterExit(*d, nullptr);
+  };
   if (Mouse* m = Mouse::current()) {
     const Vector2 pos = m->position().ReadVector2();
     const Vector2 delta = m->delta().ReadVector2();
@@ -187,14 +225,18 @@
       ProcessPointer(mouse_[i], pos, delta, i == 0 ? scroll : Vector2::zero, b.wasPressedThisFrame(),
                      b.wasReleasedThisFrame(), static_cast<PointerButton>(i));
     }
+  } else {
+    for (Pointer& p : mouse_) abandon(p);
   }
   if (Touchscreen* t = Touchscreen::current()) {
     const Touch& pt = t->primaryTouch();
     // An existing slot is processed even in a frame with phase None, so a touch keeps its state
     // until Ended or Canceled.
-    if (pt.phase != TouchPhase::None || touch_.data) {
+    if (pt.phase == TouchPhase::Canceled) {
+      abandon(touch_);
+    } else if (pt.phase != TouchPhase::None || touch_.data) {
       const bool down = pt.phase == TouchPhase::Began;
-      const bool up = pt.phase == TouchPhase::Ended || pt.phase == TouchPhase::Canceled;
+      const bool up = pt.phase == TouchPhase::Ended;
       ProcessPointer(touch_, pt.position, pt.delta, Vector2::zero, down, up, PointerButton::Left);
       if (up && touch_.data) {
         // Exit events need the slot's data, so they go out before it is discarded.
@@ -202,6 +244,8 @@
         touch_ = Pointer{};
       }
     }
+  } else {
+    abandon(touch_);
   }
   ProcessNavigation();
 }
@@ -310,17 +354,8 @@
   } else if (Alive(d.pointerDrag) && d.dragging && over) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler, PointerEventData>(over, d, &IDropHandler::OnDrop);
   }
-  // End drag follows drop, and the fields are cleared last, so handlers of both can still read
-  // pointerDrag and dragging.
-  if (Alive(d.pointerDrag) && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler, PointerEventData>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
-  d.eligibleForClick = false;
-  d.lastPress = d.pointerPress;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  d.pointerClick = nullptr;
-  d.pointerDrag = nullptr;
-  d.dragging = false;
+  // End drag follows drop, so drop handlers can still read pointerDrag and dragging.
+  FinishPress(d);
   if (d.button == PointerButton::Left && d.pointerEnter.get() != over) {
     HandleEnterExit(d, nullptr);
     HandleEnterExit(d, over);
